The byte source tests only ever hand a package to the reader in generous portions. The stand-in for a failing device gives everything in one call, relies on the reader's buffer being large enough, and goes away only right after the header. A source may return fewer bytes than asked for, and a device can also vanish in the body or after the last line. Please cover short reads, and failures at those later points. Where a package is read successfully from a source in these tests, its file contents should be checked too, not just a length.

The contract of TByte_Source::Read is that it reads up to Into.size() bytes and returns 0 at the end or after a failure. A short read is therefore legal and says nothing about the end. The present tests hardly use this freedom. TFailing_Source copies all of its bytes into Into on the first call and returns 0 on the second, so the reader meets one large portion and then a stop.

That stand-in also has a weakness of its own: it never looks at Into.size(). The header line from Header_Line("T,U,W,1,n,C:\\a,,") is 16 characters plus CR LF, so 18 bytes. If the reader asked with a span of 8 bytes, the present Read would still copy 18 bytes and write past the span. The comment admits this by saying that Into must have room. A test source should keep the contract it stands in for, above all once it has to carry a package of several thousand bytes.

The second gap is where the failure happens. Today the only case is a device that goes away directly after the header. A failure after a data line is more interesting, because part of a block has then arrived. A failure after the last line is the most interesting one: every byte of a good package has been delivered, and only Failed() tells that the reading did not end normally. The reader must still refuse with "Kann Datei nicht lesen".

I replace the stand-in with one source that takes the bytes, the largest piece to give per call, and whether it fails at the end. Each Read gives the smallest of the span size, the piece size and the bytes left. For the same 18 bytes and a span of 8, the calls return 8, 8, 2 and then 0, and nothing is written outside the span. With a piece size of 1 they return 1 eighteen times and then 0. I could keep TFailing_Source and put a second class beside it for short reads, but both would need the same position and the same copying, so one class with a flag is simpler.

Failed() changes slightly in timing. At present it is true as soon as the first bytes have been handed out, although that read succeeded. In the new class it becomes true only after a Read that found nothing left, and only when the source is meant to fail. This matches the contract's wording that reading stopped because of a failure. It also means a reader has to ask Failed() after the 0, which is when the answer matters.

For the short reads I build a package of two files with 3000 and 500 random bytes. Random data hardly compresses, so the body has many lines, and probably many escape pairs as well. The piece sizes are 1, 2, Max_Body_Line_Length and the whole package. Size 1 separates every CR from its LF and every escape byte from the byte after it. Max_Body_Line_Length is 80, while a full data line with its CR LF takes 82 bytes, so piece boundaries drift through such lines. The whole package as the piece size leaves the span as the only limit.

Every round must read two files whose contents equal what went in. Lengths alone are too weak here, because a reader that dropped or swapped bytes at a piece boundary should be caught by the bytes themselves. There is one trap: Test_Buffer() is a single area shared by the tests, so the right bytes from one round would still lie there in the next. I therefore zero the first 3500 bytes of the area before each round, which is where the two inflated files belong. The file count is asserted before the contents are looked at, so that a missing block ends the test instead of leading to a meaningless comparison.

The test that opens a file by its path has the same weakness. It checks that Block_Length[1] is 7, which any seven bytes would satisfy. I add a comparison of the block's content with "content", using Block_Content, so that the path through a real file is held to the same standard as the pieces.

For the failures I keep the existing header case as it is and add two more: the package up to the end of its first data line, and the whole package. The first cut is found by searching for the second LF. The header cannot contain an LF, and the data bytes are encoded so that they are safe in a text line, so this is the end of the first data line. I cut at line ends on purpose. A cut inside a line also involves that line's checksum, and which message should win there still has to be checked in the reader, so I do not pin it down here.

Both tests need a package, so a small helper builds it from two contents and expects the build to succeed. SCOPED_TRACE names the piece size or the number of bytes given when a round fails, since a loop would otherwise hide which case went wrong. The comparisons and the minimum of three values need the algorithm header, which I include directly. Nothing in the program itself has to change, as these tests only state what the byte source contract already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,17 @@
 std::string Read_File(const fs::path& Path) {
     std::ifstream File(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+}
+
+// A good package of two files with these contents.
+std::string Two_File_Package(std::span<const uint8_t> First, std::span<const uint8_t> Second) {
+    TPackage_Description Description;
+    Description.Title = u"T";
+    Description.Files = {{u"C:\\a.txt", u""}, {u"C:\\b.txt", u""}};
+    std::string Package;
+    std::u16string Refusal;
+    EXPECT_TRUE(Build_Package(Description, {First, Second}, Package, Refusal));
+    return Package;
 }
 
 TEST(Sources, A_File_Is_Opened_By_A_Path_Beyond_ASCII) {
@@ -37,6 +49,7 @@
     std::u16string Failure;
     EXPECT_TRUE(Read_Package_Source(*Source, Read, Test_Buffer(), {}, Failure));
     EXPECT_EQ(Read.Block_Length[1], 7);
+    EXPECT_TRUE(std::ranges::equal(Block_Content(Read, Test_Buffer(), 1), Bytes_Of(Content)));
     // The source holds the file open, and Windows may refuse to remove an open file, so it is
     // released first.
     Source.reset();
@@ -44,31 +57,62 @@
     EXPECT_FALSE(Open_Package_File(Path.u16string()));
 }
 
-// Gives some bytes of a good package, then fails like a device that went away.
-class TFailing_Source final : public TByte_Source {
+// Gives its bytes in pieces of at most Piece bytes, then ends like a file or, when Fails is set,
+// stops like a device that went away.
+class TPiece_Source final : public TByte_Source {
   public:
-    explicit TFailing_Source(std::string Bytes) : Bytes(std::move(Bytes)) {}
-    // The first call hands out all bytes at once, so Into must have room for them. The second
-    // returns 0, which looks like the end of the file; Failed() alone tells the two apart.
+    TPiece_Source(std::string Bytes, size_t Piece, bool Fails)
+        : Bytes(std::move(Bytes)), Piece(Piece), Fails(Fails) {}
+    // After the last piece it returns 0, whether it ends or fails; Failed() alone tells the two
+    // apart.
     size_t Read(std::span<uint8_t> Into) override {
-        if (Given) return 0;
-        Given = true;
-        std::copy(Bytes.begin(), Bytes.end(), Into.begin());
-        return Bytes.size();
+        if (Position == Bytes.size()) Stopped = true;
+        const size_t Count = std::min({Into.size(), Piece, Bytes.size() - Position});
+        std::copy_n(Bytes.data() + Position, Count, Into.begin());
+        Position += Count;
+        return Count;
     }
-    bool Failed() const override { return Given; }
+    bool Failed() const override { return Fails && Stopped; }
 
   private:
     std::string Bytes;
-    bool Given = false;
+    size_t Piece;
+    bool Fails;
+    size_t Position = 0;
+    bool Stopped = false;
 };
 
+TEST(Sources, A_Package_Reads_The_Same_In_Short_Pieces) {
+    const std::vector<uint8_t> First = Random_Bytes(3000, 1);
+    const std::vector<uint8_t> Second = Random_Bytes(500, 2);
+    const std::string Whole = Two_File_Package(First, Second);
+    for (const size_t Piece : {size_t{1}, size_t{2}, Max_Body_Line_Length, Whole.size()}) {
+        SCOPED_TRACE(Piece);
+        // The area is shared: without this, the bytes of the round before could pass for this one's.
+        std::fill_n(Test_Buffer().Data(), First.size() + Second.size(), uint8_t{0});
+        TPiece_Source Source(Whole, Piece, false);
+        TUpdate_Package Package;
+        std::u16string Failure;
+        ASSERT_TRUE(Read_Package_Source(Source, Package, Test_Buffer(), {}, Failure));
+        ASSERT_EQ(Package.File_Count, 2);
+        EXPECT_TRUE(std::ranges::equal(Block_Content(Package, Test_Buffer(), 1), First));
+        EXPECT_TRUE(std::ranges::equal(Block_Content(Package, Test_Buffer(), 2), Second));
+    }
+}
+
 TEST(Sources, A_Read_Failure_Is_Not_The_End_Of_The_File) {
-    TFailing_Source Source(Header_Line("T,U,W,1,n,C:\\a,,"));
-    TUpdate_Package Package;
-    std::u16string Failure;
-    EXPECT_FALSE(Read_Package_Source(Source, Package, Test_Buffer(), {}, Failure));
-    EXPECT_EQ(Failure, u"Kann Datei nicht lesen");
+    const std::string Whole = Two_File_Package(Random_Bytes(3000, 1), Random_Bytes(500, 2));
+    const size_t Data_Line_End = Whole.find('\n', Whole.find('\n') + 1) + 1;
+    // The device goes away after the header, after the first data line and after the last line.
+    for (const std::string& Given :
+         {Header_Line("T,U,W,1,n,C:\\a,,"), Whole.substr(0, Data_Line_End), Whole}) {
+        SCOPED_TRACE(Given.size());
+        TPiece_Source Source(Given, Given.size(), true);
+        TUpdate_Package Package;
+        std::u16string Failure;
+        EXPECT_FALSE(Read_Package_Source(Source, Package, Test_Buffer(), {}, Failure));
+        EXPECT_EQ(Failure, u"Kann Datei nicht lesen");
+    }
 }
 
 TEST(Sources, Seed_Packages_Read_And_Fuzzer_Findings_End_With_A_Message) {
